A plane only ends when something tells it to: a signal, or a stop over the control channel. If a test runner or demo script dies before doing either, the server keeps running and holds its port. Add an option, `--life SECONDS`, accepting 1 to 86400, that makes the server stop by itself in the same orderly way once that time is up, in both the normal and the `--hostile-head` mode. Running out of time should exit with 1 and say why on stderr, so it can be told from a requested stop. Runs without the option must behave as they do today.

The server ends in order only when somebody asks. In both modes a thread named signalTaker sits in sigwait on a set holding SIGTERM and SIGINT, and calls the mode's stop code when one of them arrives. The normal mode can also be stopped over its control socket. All of these rely on the process that started the plane being alive and well behaved. If that process is killed, nobody sends the signal, and the plane goes on listening on its port until a person notices it.

The plane itself has to carry the limit, because it is the one process certain to be there when its starter is gone. A limit in seconds given at start is the simplest form of that. It asks nothing of the starter beyond one more argument, and it works the same from a test runner and from a shell script. I call the option `--life`, since the plane already uses that word for how long a sign-in challenge stays good.

I consider watching the parent process or standard input instead. Both tie the plane to how it was launched: a demo script may well start it in the background and exit on purpose, or hand it an empty stdin, and the plane would then stop when it should not. A time limit has no such surprises, and only callers that pass it are affected.

For the timing I want to reuse the one place that already stops the server in order. The stop thread waits for signals, so the end of the life can simply be another signal. alarm() sends SIGALRM to the process after a number of seconds. If SIGALRM is blocked and put in the sigwait set, the same thread takes it and runs the same stop code. That avoids a second thread with a condition variable, which would need its own shutdown and could race with the first one. sigtimedwait would also do, but it is missing on some POSIX systems, while alarm and sigwait are old and widely available.

SIGALRM should join the set only when a life was given. Without the option, its default action ends the process at once, and I have no reason to turn that into an orderly stop. For the same reason the alarm is only cancelled at the end when this code set it. An alarm survives exec, so a starter may have set one of its own before launching the plane, and a run without `--life` must leave it alone.

The signal handling currently exists twice. serveHostileHead and main each declare a sigset_t, call blockStopSignals, start a thread with the same sigwait body, and finish with pthread_kill and join. Adding the alarm, its cancellation and a record of which signal came would double all of that. I therefore gather it in one small class, StopSignals. Its constructor blocks the signals and ignores SIGPIPE as blockStopSignals does, start() launches the thread with the mode's stop function, and finish() wakes and joins it.

The order of events has to stay as it is. In main the mask must be in place before Plane and the HTTPS server are made, so that later threads inherit it; in serveHostileHead it comes after listen and before serve. Constructing a StopSignals object exactly where blockStopSignals is called keeps both. The threads also start where they start now, just before the "ready" line is printed, so the life is counted from about the moment a client can connect. Time spent reading a fixture does not eat into it.

The exit status needs a decision. If a life that ran out exited with 0, a test whose plane vanished halfway through would see only refused connections and a clean exit. The comment above fail() says that runtime failures exit with 1, and running out of time fits that. So finish() returns a reason when the thread took SIGALRM, and both modes pass it to fail(). A SIGTERM, a SIGINT or a control stop gives no reason, and the existing results apply: 0 from the hostile mode, and whatever `served` decides in main.

The flag that records the expiry is written by the stop thread before it calls the stop function, and it is read in finish() only after join(). The join orders the two accesses, so a plain bool is enough. finish() cancels the alarm before it sends SIGTERM to the thread, which closes most of the window in which a late alarm could be mistaken for the cause. If a control stop and the end of the life fall within the same instant, either may be reported, and I accept that.

Bad values should be refused before anything starts. harness::countOf already takes only plain decimal digits up to a bound, so "-1", "5s" and an empty word give no value. Zero needs its own check, because alarm(0) cancels an alarm instead of setting one, and `--life 0` would quietly mean no limit at all. The upper bound of 86400 seconds is one day, far longer than a test or demo should need, and it fits easily in the unsigned argument that alarm takes. These are misuse of the arguments, so they print the usage and exit with 2.

Take `--tls DIR --life 5` with a good certificate folder. Under the present code no branch of the option chain matches `--life`, so `into` is nullptr, and the program prints "unknown argument: --life" with the usage and exits with 2. With the new code it prints its "ready" line and serves. After five seconds the thread takes SIGALRM and stops the server; finish() then returns a reason, stderr gets "bramblecot-plane: the --life of 5 s ran out", and the exit status is 1. If SIGTERM arrives after two seconds instead, the thread takes that, finish() cancels the alarm, and the exit status is 0 as long as listening ended cleanly.

For `--life 0`, countOf returns a count of 0, the zero check catches it, and the program says that `--life` takes 1 to 86400 seconds before it exits with 2. `--life 86400` is accepted and `--life 86401` is refused. `--make-ca` takes no other option, so the new one has to join that condition as well; otherwise it would be silently ignored there.

The life sets when stopping begins, not the exact moment of exit. The normal mode still runs stopAll, closes the control socket and joins its threads, so a connection that is slow to close probably delays the exit a little, just as it does after SIGTERM. The usage text therefore says that the server stops by itself after that many seconds, and promises no more.

A test should start each mode with a life of one second, wait for "ready", send no signal, and check for exit status 1 and the reason on stderr. A second case should give a long life, send SIGTERM, and expect 0 promptly, which shows that the alarm neither holds up the exit nor changes its status. The values 0, 86401 and "5s" should each exit with 2, as should `--make-ca` combined with `--life`. Existing tests that pass no life should see the same output and statuses as now.

@@ -4,6 +4,7 @@
 #include <csignal>
 #include <cstdlib>
 #include <fstream>
+#include <functional>
 #include <iostream>
 #include <mutex>
 #include <optional>
@@ -12,6 +13,7 @@
 #include <thread>
 
 #include <pthread.h>
+#include <unistd.h>
 
 #include <httplib.h>
 
@@ -28,7 +30,9 @@
 constexpr const char* usage =
     "usage: bramblecot-plane --make-ca DIR\n"
     "       bramblecot-plane --tls DIR [--fixture FILE] [--control PATH] [--log FILE] [--port N]\n"
+    "                        [--life SECONDS]\n"
     "       bramblecot-plane --tls DIR --hostile-head endless|drip [--log FILE] [--port N]\n"
+    "                        [--life SECONDS]\n"
     "\n"
     "  --make-ca DIR   write a fresh DIR/ca.pem, DIR/server.pem and DIR/server.key and exit\n"
     "  --tls DIR       serve HTTPS on 127.0.0.1 with DIR/server.pem and DIR/server.key;\n"
@@ -37,6 +41,8 @@
     "  --control PATH  the test control channel, a Unix socket (owner only)\n"
     "  --log FILE      log every request as a JSON line, secrets redacted\n"
     "  --port N        listen on port N (default: any free port)\n"
+    "  --life SECONDS  stop by itself after 1 to 86400 seconds and exit with 1, so that a server\n"
+    "                  whose starter died does not stay behind (default: serve until stopped)\n"
     "  --hostile-head  answer every request with \"HTTP/1.1 200 OK\" and header lines without end,\n"
     "                  as fast as the client reads (endless) or a byte at a time (drip)\n";
 
@@ -56,22 +62,64 @@
   return text.str();
 }
 
-// Every thread made after this inherits the mask; one thread takes the
-// signals and stops the server in order.
-void blockStopSignals(sigset_t& signals) {
-  // SIGTERM and SIGINT are blocked so that only the thread calling sigwait takes them. SIGPIPE is
-  // ignored, so writing to a closed connection fails with an error instead of ending the process.
-  sigemptyset(&signals);
-  sigaddset(&signals, SIGTERM);
-  sigaddset(&signals, SIGINT);
-  pthread_sigmask(SIG_BLOCK, &signals, nullptr);
-  std::signal(SIGPIPE, SIG_IGN);
-}
+// The longest --life, in seconds: one day.
+constexpr std::uint64_t longestLife = 86400;
+
+// Stops a server in order on SIGTERM or SIGINT and, when it is given a life,
+// once that many seconds have passed. Every thread made after this object
+// inherits the mask; one thread takes the signals.
+class StopSignals {
+ public:
+  explicit StopSignals(std::optional<unsigned> life) : life_(life) {
+    // The signals are blocked so that only the thread calling sigwait takes them. SIGPIPE is
+    // ignored, so writing to a closed connection fails with an error instead of ending the process.
+    sigemptyset(&signals_);
+    sigaddset(&signals_, SIGTERM);
+    sigaddset(&signals_, SIGINT);
+    // SIGALRM marks the end of the life. Without a life it keeps its usual action.
+    if (life_) sigaddset(&signals_, SIGALRM);
+    pthread_sigmask(SIG_BLOCK, &signals_, nullptr);
+    std::signal(SIGPIPE, SIG_IGN);
+  }
+  StopSignals(const StopSignals&) = delete;
+  StopSignals& operator=(const StopSignals&) = delete;
+
+  // Runs `stop` on a thread of its own at the first signal. The life is counted from here.
+  void start(std::function<void()> stop) {
+    taker_ = std::thread([this, stop = std::move(stop)] {
+      int taken = 0;
+      // sigwait returns with the signal number in taken.
+      sigwait(&signals_, &taken);
+      lifeOver_ = taken == SIGALRM;
+      stop();
+    });
+    if (life_) alarm(*life_);
+  }
+
+  // Call once, after start and when the server has ended for whatever reason. Gives the reason to
+  // fail with when the life ran out, and nothing after any other stop.
+  std::optional<std::string> finish() {
+    // An alarm set by whoever started us survives exec, so only our own is cancelled.
+    if (life_) alarm(0);
+    // The thread may still be waiting in sigwait, so SIGTERM is sent to it directly. The mask
+    // keeps the signal pending until sigwait takes it.
+    pthread_kill(taker_.native_handle(), SIGTERM);
+    taker_.join();
+    if (!lifeOver_) return std::nullopt;
+    return "the --life of " + std::to_string(*life_) + " s ran out";
+  }
+
+ private:
+  std::optional<unsigned> life_;
+  sigset_t signals_;
+  std::thread taker_;
+  bool lifeOver_ = false;  // written by the thread, read once it is joined
+};
 
 // Runs the hostile server alone. planeOptions is true when --fixture or --control was also given,
 // and this mode refuses them.
 int serveHostileHead(const std::string& tls, const std::string& mode, bool planeOptions,
-                     const std::optional<std::string>& log, std::uint64_t port) {
+                     const std::optional<std::string>& log, std::uint64_t port, std::optional<unsigned> life) {
   const auto fault = plane::headFaultNamed(mode);
   if (!fault) {
     std::cerr << "bramblecot-plane: --hostile-head takes endless or drip\n" << usage;
@@ -96,24 +144,16 @@
   std::string why;
   const auto bound = server.listen(static_cast<int>(port), why);
   if (!bound) return fail(why);
-  sigset_t signals;
   // Signals are blocked after listen but before serve or the signal thread start any thread, so
   // every connection thread inherits the mask.
-  blockStopSignals(signals);
-  std::thread signalTaker([&] {
-    int taken = 0;
-    // sigwait returns with the signal number in taken, and the thread then stops the server.
-    sigwait(&signals, &taken);
-    server.stop();
-  });
+  StopSignals stopSignals(life);
+  stopSignals.start([&] { server.stop(); });
   std::cout << "ready " << *bound << std::endl;
   server.serve();
-  // serve can also end on an accept failure, and stop then ends any live connections. SIGTERM goes
-  // straight to the signal thread so its sigwait returns and it can be joined. The stop that
-  // thread then makes returns at once.
+  // serve can also end on an accept failure, and stop then ends any live connections. The stop
+  // that the signal thread makes during finish returns at once.
   server.stop();
-  pthread_kill(signalTaker.native_handle(), SIGTERM);
-  signalTaker.join();
+  if (const auto why = stopSignals.finish()) return fail(*why);
   return 0;
 }
 
@@ -121,7 +161,7 @@
 
 // Each option takes exactly one value. A repeated option keeps the last value given.
 int main(int argc, char** argv) {
-  std::optional<std::string> makeCa, tls, fixturePath, control, log, port, hostileHead;
+  std::optional<std::string> makeCa, tls, fixturePath, control, log, port, life, hostileHead;
   for (int i = 1; i < argc; ++i) {
     const std::string arg = argv[i];
     if (arg == "--help" || arg == "-h") {
@@ -136,6 +176,7 @@
                                        : arg == "--control"      ? &control
                                        : arg == "--log"          ? &log
                                        : arg == "--port"         ? &port
+                                       : arg == "--life"         ? &life
                                        : arg == "--hostile-head" ? &hostileHead
                                                                  : nullptr;
     if (!into) {
@@ -151,7 +192,7 @@
   }
   if (makeCa) {
     // --make-ca must come alone, and the exit code is the outcome of writing the certificates.
-    if (tls || fixturePath || control || log || port || hostileHead) {
+    if (tls || fixturePath || control || log || port || life || hostileHead) {
       std::cerr << "bramblecot-plane: --make-ca takes no other option\n" << usage;
       return 2;
     }
@@ -166,8 +207,21 @@
   std::optional<std::uint64_t> portNumber = 0;
   if (port) portNumber = harness::countOf(*port, 65535);
   if (!portNumber) return fail("--port takes 0 to 65535");
+  // Without --life the server runs until it is told to stop. Zero is refused, since alarm(0) would
+  // set no limit at all.
+  std::optional<unsigned> lifeSeconds;
+  if (life) {
+    const auto seconds = harness::countOf(*life, longestLife);
+    if (!seconds || *seconds == 0) {
+      std::cerr << "bramblecot-plane: --life takes 1 to " << longestLife << " seconds\n" << usage;
+      return 2;
+    }
+    lifeSeconds = static_cast<unsigned>(*seconds);
+  }
   // --hostile-head takes over before any fixture or log setup for the normal plane.
-  if (hostileHead) return serveHostileHead(*tls, *hostileHead, fixturePath || control, log, *portNumber);
+  if (hostileHead) {
+    return serveHostileHead(*tls, *hostileHead, fixturePath || control, log, *portNumber, lifeSeconds);
+  }
 
   plane::Fixture fixture;
   if (fixturePath) {
@@ -184,10 +238,9 @@
     if (!requestLog->ok()) return fail("cannot open the log " + *log);
   }
 
-  sigset_t signals;
   // The signals are blocked before Plane, the HTTPS server, the control socket or the signal
   // thread can start a thread, so every later thread inherits the mask.
-  blockStopSignals(signals);
+  StopSignals stopSignals(lifeSeconds);
 
   plane::PlaneOptions options;
   // Plane calls this only from handle, which holds its mutex, so the lambda needs no lock of its
@@ -260,11 +313,7 @@
     // Without --control the socket is never started, and its later stop finds nothing to close.
     if (auto started = controlSocket.start(*control); !started) return fail(started.error());
   }
-  std::thread signalTaker([&] {
-    int taken = 0;
-    sigwait(&signals, &taken);
-    stopAll();
-  });
+  stopSignals.start(stopAll);
 
   // Whoever started us waits for this line before it connects.
   std::cout << "ready " << bound << std::endl;
@@ -273,9 +322,7 @@
   // Runs again here in case listening ended on its own.
   stopAll();
   controlSocket.stop();
-  // The signal thread may still be waiting in sigwait, so SIGTERM is sent to it directly. The mask
-  // keeps the signal pending until sigwait takes it.
-  pthread_kill(signalTaker.native_handle(), SIGTERM);
-  signalTaker.join();
+  // A life that ran out is a failure of its own, so it can be told from a stop that was asked for.
+  if (const auto why = stopSignals.finish()) return fail(*why);
   return served ? 0 : fail("the server stopped with an error");
 }
